The tests of the panel's system calls prove little beyond one convenient value each. The clock round trip uses a single date, the page id and the backlight word each have one byte that is zero, the touch control flag is only read while it is off, and only the page read is tried against a panel that does not answer. A mistake in a byte, a factor or a failure result could pass unnoticed. Please widen these tests to cover telling values and a silent panel, keeping the existing checks.

The checks here are exact where they look, but most of them look at one input. The round trip of the clock uses 2025-03-07 14:05:09, the page switch uses page 45, the version read uses the word 0x3C21 and the backlight read uses 0x5A00. A wrong implementation that happens to agree on that one value passes. I want second values chosen so that a plausible mistake gives a different answer.

The page id shows the problem best. Page 45 is 0x002D, so its high byte is zero. Code that dropped the high byte of the id, on the way out or on the way back, would still produce 45. The declarations take and return a uint16_t, so ids above 255 are legitimate input. Page 300 is 0x012C: with the high byte lost, it would come back as 44, and the new check would fail.

There is also a second way for the page to change, namely the operator moving to another page by touch. The emulator offers set_page for exactly that. Setting 0x0203 there and reading it through dwin_system_page shows that the read reports what the panel shows and not what the program last requested. After a jump alone, those two ids are equal, so the present check cannot tell them apart.

That addition affects the silent check at the end of the same test. Its comment says that 7 differs from the 45 the panel last gave, and after my change the last page given is 0x0203. The check itself keeps its meaning, because 7 differs from that page as well. I reword the comment so that it names no particular page and stays true.

For the clock I add a separate test with three dates instead of turning the existing test into a table. The existing test explains the packing of the words and also checks the console text, and it reads well as the worked example. The new one covers the first second of a year, a leap day and the last second of a year. These put month, day, hour, minute and second at the ends of their calendar ranges.

The expected words follow from the packing that the present frame check uses. For 2050-12-31 23:59:59 the year goes out as 50, so the words after 0x5AA5 are 0x320C, 0x1F17 and 0x3B3B. For 2023-01-01 00:00:00 they are 0x1701, 0x0100 and 0x0000. I write them as literals, because computing them in the test would repeat the arithmetic that the test is meant to verify.

The weekday deserves its own attention, because the frame does not carry it and the panel derives it from the date. The present case only sees 5, a Friday. 2023-01-01 is a Sunday, which is 0, and 2050-12-31 is a Saturday, which is 6, so the new dates cover both ends of that field. The leap day 2024-02-29 is a Thursday, which is 4, and it also shows that the date survives the round trip without sliding to 1 March.

Comparing a dwin_rtc with the emulator's Clock field by field would be lengthy in a loop. A small helper, clock_of, turns a dwin_rtc and a weekday into a Clock, which already has an equality operator. The weekday is a separate argument because the rtc helper leaves that field at 0. The existing test can build its expected clock with the same helper, which replaces its row of assignments without changing what is compared.

Among the settings writes, the standby level is tried only at 120, which is limited to 100. Code that always sent 100 would pass that case. I add level 100, which must stay 100, and level 20, which must go out as 0x1400. The times 1 and 30 become 100 and 3000, so the factor of 100 is also tested with more than one number. A tone of 8 ms is a single step and must be sent as 1, and a backlight level of 100 must give 0x6400.

For the reads, 0x3C21 gives 60 times 100 plus 33 plus 20000, which is 26033. Both parts have two digits, so an implementation that merely joined the digits would get the same number. The word 0x0109 must give 20109, which joined digits would miss. For the backlight, 0x5A00 has an empty low byte, so mixing that byte in goes unnoticed. With 0x0164 the answer must be 1, whereas adding the two bytes would give 0x65.

The touch control flag is read only while the switch is off, and it must be 0 there. Starting from 9 catches a call that stores nothing, but not one that always stores 0. I therefore read the flag once more after switching on and again after switching off. The declaration does not say which nonzero value means on, so I require only that it is not 0. The read follows the write on the same line, and the line keeps the order, so no additional wait is needed.

The largest gap is failure. The declarations promise 1 for a failed exchange, yet only the page read is tried against a silent panel. The link has a property that makes the writes testable too: a read that gets no answer marks the panel as away, and from then on sends fail at once. A write to a panel that has only just fallen silent could still be handed over successfully, so the new test has to let a read time out before it tries any write.

Order matters at the start of that test as well. An answer still on its way when the panel is silenced could reach the link during the read that is supposed to time out. A successful page read beforehand makes sure that everything sent earlier has been answered. After the unanswered read, I assert that panel_state is absent, so that a wrong assumption about the link shows up there and not as a puzzling result of a write. The other calls then follow in a table, and each must return 1.

I check only the return values in that table. The promise that a failed call leaves the caller's variable alone is tested for the page read, and the declarations of the other reads do not state it, so I do not invent it here. Frames are not counted either, since the link keeps asking an absent panel for its page. The unanswered read costs about a second with the shortened timings, and the remaining calls should add very little because they fail at once.

@@ -1,4 +1,5 @@
-// The panel's system variables against the emulator.
+// The panel's system variables against the emulator: the frames written, the values read back and
+// the results when the panel does not answer.
 #include "panel_link.h"
 
 namespace {
@@ -17,15 +18,22 @@
                     0};
 }
 
+// The same moment as the emulator keeps it. The weekday is given apart, since rtc() leaves it 0.
+PanelEmulator::Clock clock_of(const dwin_rtc& t, int week) {
+    PanelEmulator::Clock c;
+    c.year = t.year, c.month = t.month, c.day = t.day;
+    c.hour = t.hour, c.minute = t.minute, c.second = t.second, c.week = week;
+    return c;
+}
+
 TEST_F(SystemTest, ClockSetWritesTheByteExactFrameAndReadsBack) {
     ASSERT_EQ(dwin_system_set_rtc(rtc(2025, 3, 7, 14, 5, 9)), 0);
     // After the leading 0x5AA5 each word packs two values: 0x1903 is year 25 and month 3, 0x070E
     // is day 7 and hour 14, 0x0509 is minute 5 and second 9. The year goes out as its distance
     // from 2000.
     EXPECT_EQ(received(1).front(), write_frame(0x009C, {0x5AA5, 0x1903, 0x070E, 0x0509}));
-    PanelEmulator::Clock want;
     // The frame carries no weekday; the 5, a Friday, is there once the panel has the date.
-    want.year = 2025, want.month = 3, want.day = 7, want.hour = 14, want.minute = 5, want.second = 9, want.week = 5;
+    const PanelEmulator::Clock want = clock_of(rtc(2025, 3, 7, 14, 5, 9), 5);
     EXPECT_TRUE(eventually([&] { return panel->clock() == want; }));
     EXPECT_NE(console.text().find("The dwin rtc set 2025-03-07 14:05:09.\n"), std::string::npos);
 
@@ -38,6 +46,32 @@
     EXPECT_EQ(back.hour, 14);
     EXPECT_EQ(back.minute, 5);
     EXPECT_EQ(back.second, 9);
+}
+
+TEST_F(SystemTest, ClockRoundTripAtTheTurnsOfTheCalendar) {
+    struct Case {
+        const char* why;
+        dwin_rtc value;
+        int week;  // worked out by the panel, 0 = Sunday
+        std::vector<uint16_t> words;
+    };
+    const std::vector<Case> cases = {
+        {"first second of a year, a Sunday", rtc(2023, 1, 1, 0, 0, 0), 0, {0x5AA5, 0x1701, 0x0100, 0x0000}},
+        {"leap day, a Thursday", rtc(2024, 2, 29, 12, 30, 45), 4, {0x5AA5, 0x1802, 0x1D0C, 0x1E2D}},
+        {"last second of a year, a Saturday", rtc(2050, 12, 31, 23, 59, 59), 6, {0x5AA5, 0x320C, 0x1F17, 0x3B3B}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const PanelEmulator::Clock want = clock_of(c.value, c.week);
+        panel->clear_frames();
+        ASSERT_EQ(dwin_system_set_rtc(c.value), 0);
+        EXPECT_EQ(received(1).front(), write_frame(0x009C, c.words));
+        EXPECT_TRUE(eventually([&] { return panel->clock() == want; }));
+
+        dwin_rtc back{};
+        ASSERT_EQ(dwin_system_get_rtc(&back), 0);
+        EXPECT_TRUE(clock_of(back, back.week) == want);
+    }
 }
 
 TEST_F(SystemTest, ClockSetRefusesValuesOutOfRangeButTakesHour24) {
@@ -80,9 +114,20 @@
     ASSERT_EQ(dwin_system_page(&id), 0);
     EXPECT_EQ(id, 45);
 
+    // 300 is 0x012C: an id that lost its high byte would come back as 44.
+    ASSERT_EQ(dwin_system_jump(300), 0);
+    EXPECT_TRUE(eventually([&] { return panel->page() == 300; }));
+    ASSERT_EQ(dwin_system_page(&id), 0);
+    EXPECT_EQ(id, 300);
+
+    // The operator moves on by touch: the read gives the page shown, not the one last asked for.
+    panel->set_page(0x0203);
+    ASSERT_EQ(dwin_system_page(&id), 0);
+    EXPECT_EQ(id, 0x0203);
+
     panel->set_silent(true);
-    // A failed read must leave the caller's value alone, and 7 differs from the 45 the panel last
-    // gave.
+    // A failed read must leave the caller's value alone, and 7 differs from the page the panel
+    // last gave.
     id = 7;
     EXPECT_EQ(dwin_system_page(&id), 1);
     EXPECT_EQ(id, 7);
@@ -102,6 +147,13 @@
         {"standby time and level, level at most 100", [] { return dwin_system_backlight_ctrl_set_param(5, 120); },
          write_frame(0x0082, {0x6400, 500})},
         {"key tone in 8 ms steps", [] { return dwin_system_buzz(800); }, write_frame(0x00A0, {100})},
+        // A level of 100 or less goes out as it is, and 8 ms is a single step.
+        {"backlight level 100", [] { return dwin_system_set_backlight(100); }, write_frame(0x0082, {0x6400})},
+        {"standby level at the limit", [] { return dwin_system_backlight_ctrl_set_param(1, 100); },
+         write_frame(0x0082, {0x6400, 100})},
+        {"standby level below the limit", [] { return dwin_system_backlight_ctrl_set_param(30, 20); },
+         write_frame(0x0082, {0x1400, 3000})},
+        {"key tone of one step", [] { return dwin_system_buzz(8); }, write_frame(0x00A0, {1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -118,12 +170,20 @@
     uint32_t ver = 0;
     ASSERT_EQ(dwin_system_version(&ver), 0);
     EXPECT_EQ(ver, 60u * 100 + 33 + 20000);
+    // Parts of one digit keep their places: 1 and 9 make 109, not 19.
+    panel->set_word(0x000F, 0x0109);
+    ASSERT_EQ(dwin_system_version(&ver), 0);
+    EXPECT_EQ(ver, 20109u);
 
     // The level sits in the high byte, so 0x5A00 reads as 0x5A.
     panel->set_word(0x0031, 0x5A00);
     uint8_t level = 0;
     ASSERT_EQ(dwin_system_get_backlight(&level), 0);
     EXPECT_EQ(level, 0x5A);
+    // The low byte is no part of the level.
+    panel->set_word(0x0031, 0x0164);
+    ASSERT_EQ(dwin_system_get_backlight(&level), 0);
+    EXPECT_EQ(level, 1);
 
     // Switching touch control of the backlight rewrites the config with the write flag.
     panel->set_word(0x0080, 0x0012);
@@ -138,8 +198,13 @@
     // byte 0x12 of the first word, come from the panel, which is why a read precedes the write and
     // two frames are awaited.
     EXPECT_EQ(received(2).back(), write_frame(0x0080, {0x5A12, 0x003C}));
+    // The flag is still 0 from the read above, so a nonzero value can only come from this one.
+    ASSERT_EQ(dwin_system_backlight_ctrl_get(&flag), 0);
+    EXPECT_NE(flag, 0);
     ASSERT_EQ(dwin_system_backlight_ctrl_set_switch(0), 0);
     EXPECT_TRUE(eventually([&] { return panel->word(0x0081) == 0x0038; }));
+    ASSERT_EQ(dwin_system_backlight_ctrl_get(&flag), 0);
+    EXPECT_EQ(flag, 0);
 
     // Touch and key simulation are refused with 1, the same value a failed call returns.
     EXPECT_EQ(dwin_system_touch(1), 1);
@@ -147,4 +212,38 @@
     EXPECT_NE(console.text().find("dwin_system_touch NOT SUPPORT"), std::string::npos);
 }
 
+TEST_F(SystemTest, SilentPanelFailsReadsAndWrites) {
+    // The answered read leaves no earlier answer on its way. The unanswered one makes the link
+    // count the panel as away, and only then do writes fail as well.
+    uint16_t id = 0;
+    ASSERT_EQ(dwin_system_page(&id), 0);
+    panel->set_silent(true);
+    ASSERT_EQ(dwin_system_page(&id), 1);
+    ASSERT_TRUE(display.panel_state() == DwinPanelState::absent);
+
+    dwin_rtc clock{};
+    uint32_t ver = 0;
+    uint8_t value = 0;
+    struct Case {
+        const char* why;
+        std::function<int()> call;
+    };
+    const std::vector<Case> cases = {
+        {"clock read", [&] { return dwin_system_get_rtc(&clock); }},
+        {"version read", [&] { return dwin_system_version(&ver); }},
+        {"backlight read", [&] { return dwin_system_get_backlight(&value); }},
+        {"touch control read", [&] { return dwin_system_backlight_ctrl_get(&value); }},
+        {"page switch", [] { return dwin_system_jump(45); }},
+        {"clock set", [] { return dwin_system_set_rtc(rtc(2025, 3, 7, 14, 5, 9)); }},
+        {"backlight level", [] { return dwin_system_set_backlight(0x40); }},
+        {"touch control switch", [] { return dwin_system_backlight_ctrl_set_switch(1); }},
+        {"standby time and level", [] { return dwin_system_backlight_ctrl_set_param(5, 50); }},
+        {"key tone", [] { return dwin_system_buzz(800); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.call(), 1);
+    }
+}
+
 }  // namespace
